`repack --if-dead` measures dead space only as a share of what is in use. For a scheduled repack that is a poor guide: a small store is rewritten to win back a few megabytes, while a large one keeps hundreds of megabytes because they are a modest percentage.

Please add an option `--if-dead-size SIZE`, taking values such as `100MiB`, that repacks only if at least that much is dead. Given together with `--if-dead`, both must be reached. When the store falls short, the message should say by which measure, nothing should change, and the exit status should be the same as for `--if-dead`. Existing invocations must behave as before.

Today the decision whether a repack is worth doing rests on a single number. `Run` computes `dead`, divides it by the used bytes to get `share`, and returns `outcome(false)` when `share < options.ifDead`. The absolute amount is already there in `dead`, but it is only used for the dry-run text and the result, never for the decision.

Two stores show why that is not enough. With `--if-dead 30`, a store with 10 MiB in use and 4 MiB dead has a share of 40 %, so it is copied in full to win back 4 MiB. A store with 1 GiB in use and 200 MiB dead has a share of about 19.5 %, so it stops with "19.5 % is dead, less than 30.0 %: nothing was changed". No single percentage gives the opposite answer for both, because the smaller store has the larger share.

With `--if-dead-size 100MiB` alone, the first store stops because 4 MiB is below the limit, and the message is "4.0 MiB of dead records are less than 100.0 MiB: nothing was changed". The second store goes on, because 200 MiB reaches the limit. That is the answer somebody wants who cares about disk space rather than proportions.

I considered letting `--if-dead` accept either a percentage or a size. A bare `30` already means 30 per cent there, so a bare number could not mean bytes, and the existing range check from 0 to 100 would have to apply to only some of the values. It would also leave no simple way to ask for both measures at once. A separate option leaves the parsing of `--if-dead` exactly as it is and makes the combination natural.

When both are given, I require both. Each option reads as "only if", and two such conditions are most plainly understood as a conjunction. It is also the useful reading for a scheduled job: at least 20 % so that the copying is in proportion, and at least 100 MiB so that it is worth starting at all. Since neither option's one-line help can say this well, I put it into the details text of the command, which is meant for what the options do not say, together with exit status 4, the value of `kNothing`.

The amount and the share belong together, so `DeadBytes` becomes `DeadSpaceOf`, which returns both in a small `DeadSpace` struct. The clamp with `std::min` stays, and so does the rule that the share is 0 when nothing is in use, which avoids a division by zero. `Run` now computes this once from `before`. At present `DeadBytes(before)` is evaluated once for `dead` and again whenever the `outcome` lambda runs. The reported `deadBytes` keeps its value, because it is still taken from the statistics before the repack.

The comparison and its wording move into a function, `Shortfall`, which returns an empty string when there is enough dead space. For `--if-dead` alone the resulting line is word for word the present one, because `Run` appends ": nothing was changed" to the same text. If both measures fall short, the message names both, so that the user does not raise or lower one limit only to run into the other on the next attempt.

Sizes need some care in that message. `HumanSize` rounds, so 104857000 dead bytes against a limit of 104857600 would probably print as 100.0 MiB on both sides, and the sentence would contradict itself. When the two texts are equal, I fall back to exact byte counts through `Count`. Sizes below 1 KiB are printed exactly anyway, so the fallback matters only above that. The percentage text has the same weakness at one decimal place, but changing it would alter existing output, so I leave it alone.

The subtler dependency is `SayNeed`. Without a threshold, `Repack` announces the disk need before the store is opened; with one, `Run` announces it after the threshold has passed. Both places test `options.ifDead` directly. If I left them so, `--if-dead-size` alone would announce the size of a new pack and then say that nothing was changed. I therefore put the question into `IsConditional()`, which is true if either limit is above 0, and use it in both places. They are then exact complements, so the need is told at most once, and still never with `--force`.

For parsing I use `CLI::AsSizeValue(false)`, which comes with the command-line library already in use. It accepts units such as `MiB` and `GiB` in any case, and with `false` it takes `kb` as 1024 bytes, which agrees with the binary units that `HumanSize` prints. A number without a unit is a count of bytes. Fractions such as `1.5GiB` are rejected as invalid values, since the conversion works on whole numbers; `1536MiB` says the same thing, so a parser of our own is not justified.

The defaults keep existing command lines as they are. `ifDeadSize` starts at 0, and an unsigned amount is never below 0, so without the option that branch cannot be taken. An explicit `--if-dead-size 0` behaves like leaving the option out, just as `--if-dead 0` does. The comparison is strict, so a store whose dead bytes equal the limit exactly is repacked, in line with "at least" in the help text and with how the share is compared.

A dry run follows the same decision. It passes through the thresholds first, so it ends with `outcome(false)` when a limit is missed and otherwise prints its present sentence with the same two numbers. `--force` does not override the limits either: it concerns damage, not whether a repack is worthwhile. I add no key to the JSON object, because `done` and `dead_bytes` already tell a script what happened, and a new key would be a change to the documented results.

Some comments have to follow. The one above `Repacked` ties `isDone` to `--if-dead` alone, and those on the disk need and on `kNothing` speak of one threshold. The example in `Run` of 250 dead bytes out of 1000 is still good for the share, and I extend it: with `--if-dead 20` the 25.0 % passes, but `--if-dead-size 1KiB` still stops the repack, because 250 is less than 1024.

Tests should pin down the combinations. A store with some dead records should be repacked with a size limit just at its dead bytes, and left alone with exit status 4 and an unchanged sequence when the limit is one byte higher. That second case should also show the exact byte counts in the message if the dead space is above 1 KiB. Further cases are both limits with only one reached, in either direction; both missed, with both named in the message; a dry run below the size limit; and a check that a missed size limit prints nothing about the new pack.

@@ -18,16 +18,46 @@
 struct RepackOptions {
   StoreOptions at;
   bool force = false;
-  double ifDead = 0;  // per cent; less dead space than that: kNothing
+  double ifDead = 0;        // per cent; less dead space than that: kNothing
+  uint64_t ifDeadSize = 0;  // bytes; likewise. Of two thresholds, both must be reached
   bool dryRun = false;
+
+  // Whether it depends on the dead space if there is a repack, which only an open store can tell.
+  bool IsConditional() const { return ifDead > 0 || ifDeadSize > 0; }
 };
 
 // What a repack would leave behind; its journal is a header alone.
-uint64_t DeadBytes(const BCStatistics& statistics) {
+struct DeadSpace {
+  uint64_t bytes = 0;
+  double share = 0;  // per cent of what is in use; 0 if nothing is
+};
+
+DeadSpace DeadSpaceOf(const BCStatistics& statistics) {
   const uint64_t used = statistics.packBytes + statistics.journalBytes;
   // The sum of used bytes is clamped by std::min, so when the repacked size plus one file header
   // exceeds what is in use, the result is 0 rather than a wrapped-around unsigned value.
-  return used - std::min(used, statistics.repackedBytes + format::kFileHeaderSize);
+  const uint64_t bytes = used - std::min(used, statistics.repackedBytes + format::kFileHeaderSize);
+  return {bytes, used > 0 ? 100 * static_cast<double>(bytes) / static_cast<double>(used) : 0};
+}
+
+// In what the dead space falls short of --if-dead and --if-dead-size, for the user; empty if it
+// reaches both.
+std::string Shortfall(const RepackOptions& options, const DeadSpace& dead) {
+  std::string text;
+  if (dead.share < options.ifDead)
+    text = fmt::format("{:.1f} % is dead, less than {:.1f} %", dead.share, options.ifDead);
+  if (dead.bytes < options.ifDeadSize) {
+    std::string present = HumanSize(dead.bytes);
+    std::string wanted = HumanSize(options.ifDeadSize);
+    // Just below the threshold, both may be rounded to the same text; then the bytes tell.
+    if (present == wanted) {
+      present = Count(dead.bytes, "byte");
+      wanted = Count(options.ifDeadSize, "byte");
+    }
+    text += fmt::format("{}{} of dead records are less than {}", text.empty() ? "" : ", and ",
+                        present, wanted);
+  }
+  return text;
 }
 
 // What the disk must hold, as the headers tell before the store is opened: at most, every record of
@@ -68,8 +98,8 @@
     Say("{} are free there: should the disk get full, the store stays as it is", HumanSize(free));
 }
 
-// isDone is false only when the dead share is below --if-dead; deadBytes is always measured before
-// the repack, and slot is the current sequence modulo the slot count.
+// isDone is false only when the dead space is below --if-dead or --if-dead-size; deadBytes is
+// always measured before the repack, and slot is the current sequence modulo the slot count.
 struct Repacked {
   bool isDone = false;
   uint64_t deadBytes = 0;
@@ -80,28 +110,28 @@
 Repacked Run(const RepackOptions& options, Access access) {
   OpenStore open(options.at, access);
   const BCStatistics before = open.store.stats();
+  const DeadSpace dead = DeadSpaceOf(before);
   // Statistics are read again when the lambda runs, so after a repack they show the new
   // generation.
   const auto outcome = [&](bool isDone) {
     const BCStatistics now = open.store.stats();
-    return Repacked{isDone, DeadBytes(before),
+    return Repacked{isDone, dead.bytes,
                     static_cast<uint32_t>(now.sequence) % open.layout.slotCount(), now};
   };
-  const uint64_t dead = DeadBytes(before);
-  const double used = static_cast<double>(before.packBytes + before.journalBytes);
-  const double share = used > 0 ? 100 * static_cast<double>(dead) / used : 0;
-  // With the default --if-dead of 0 this never triggers, because the share is never negative; for
-  // example, 250 dead of 1000 used is 25.0 %, so --if-dead 30 stops here.
-  if (share < options.ifDead) {
-    Inform("{:.1f} % is dead, less than {:.1f} %: nothing was changed", share, options.ifDead);
+  // With the default thresholds of 0 this never triggers, because neither the share nor the size
+  // is ever negative. For example, 250 dead of 1000 used is 25.0 %, so --if-dead 30 stops here;
+  // --if-dead 20 does not, unless --if-dead-size 1KiB comes with it.
+  const std::string shortfall = Shortfall(options, dead);
+  if (!shortfall.empty()) {
+    Inform("{}: nothing was changed", shortfall);
     return outcome(false);
   }
-  // With a threshold, the disk need is told only once the threshold has passed; without one,
-  // Repack has already told it before opening. With --force it is never told.
-  if (options.ifDead > 0 && !options.force) SayNeed(open.layout);
+  // With a threshold, the disk need is told only once every threshold given has been reached;
+  // without any, Repack has already told it before opening. With --force it is never told.
+  if (options.IsConditional() && !options.force) SayNeed(open.layout);
   if (options.dryRun) {
     Inform("a repack would leave {} of dead records behind, {:.1f} % of what is in use",
-           HumanSize(dead), share);
+           HumanSize(dead.bytes), dead.share);
     return outcome(true);
   }
   Progress progress("repacking", before.blobCount);
@@ -121,7 +151,7 @@
   const Access access = options.dryRun  ? Access::kLook
                         : options.force ? Access::kChangeDamaged
                                         : Access::kChange;
-  if (!options.force && options.ifDead <= 0) SayNeed(LayoutOf(options.at, access));
+  if (!options.force && !options.IsConditional()) SayNeed(LayoutOf(options.at, access));
   const Repacked repacked = Run(options, access);
   const BCStatistics& now = repacked.now;
   if (repacked.isDone && !options.dryRun)
@@ -136,7 +166,7 @@
                {"dead_bytes", repacked.deadBytes},
                {"slot", repacked.slot},
                {"sequence", now.sequence}});
-  // kNothing means the threshold was not reached; a dry run counts as done.
+  // kNothing means that a threshold was not reached; a dry run that reaches them counts as done.
   return repacked.isDone ? kSuccess : kNothing;
 }
 
@@ -145,7 +175,9 @@
 void AddRepack(CommandLine& line) {
   auto [command, options] =
       line.Add(Group::kWork,
-               {"repack", "copy all blobs into the next slot, without what was deleted", "",
+               {"repack", "copy all blobs into the next slot, without what was deleted",
+                "With both --if-dead and --if-dead-size, the store is repacked only if both are "
+                "reached. Where one is not, nothing is changed and the exit status is 4.",
                 "blobring repack /data/store"},
                Repack);
   CommandLine::AddStore(command, options.at, Access::kChange);
@@ -160,6 +192,11 @@
         return share;
       })
       ->check(CLI::Range(0.0, 100.0));
+  // `false`: kb is 1024 bytes, as KiB is, in keeping with the units of HumanSize.
+  command.add_option("--if-dead-size", options.ifDeadSize,
+                     "only if at least so many bytes of it are dead: 100MiB")
+      ->type_name("SIZE")
+      ->transform(CLI::AsSizeValue(false));
   command.add_flag("-n,--dry-run", options.dryRun, "say what a repack would leave behind");
 }
 
